Numbers are not always compared by their value. Two unsigned 64-bit values near the top of the range count as equal although they differ, an unsigned integer and a double beyond 2^53 can do the same, and a 64-bit `unsigned long` above the `qint64` maximum compares and prints as a negative number. In sorting, a NaN ties with every number, so the order contradicts itself.

Equality, ordering and sorting should go by the exact value, whatever type holds it, and `numberString` should print such an `unsigned long` correctly. Sorting should put NaN before all other numbers. Outside sorting, NaN still equals nothing and has no order.

`compareNumbers` decides between three ways of comparing, and the choice depends on the types of both sides. If both are integral and neither is flagged as a big unsigned value, it compares them as `qint64`. Otherwise it converts both to double, and afterwards tries to rescue precision with the `exactInteger` lambda. Each of these ways is reasonable for the inputs it has in mind, but together they leave several pairs where the result does not follow from the values.

The first gap is two large unsigned values. Take 18446744073709551615 and 18446744073709551614, both held as `ULongLong`. Both flags are set, so the integer comparison is skipped. Both convert to the same double, 2^64. `exactInteger` then refuses any `ULongLong`, so the last line compares two identical doubles and returns 0. The values differ by one and count as equal.

The same refusal affects smaller unsigned values when the other side is a double. With 9007199254740993 as `ULongLong` against the double 9007199254740992.0, the unsigned value rounds to 9007199254740992 and the result is 0. The comment inside the lambda uses exactly this pair to explain why integers must be compared as integers, yet it only holds when the integer is of another type. Near the upper end of `qint64` there is a similar case: the largest `qint64` against the double 2^63 gives 0, because the bound of 9.0e18 keeps the double out of the integer path.

The second gap is the type test itself. The flags look only for `QMetaType::ULongLong`, but an `unsigned long` is also 64 bits wide on many platforms, and `VariantValues::isNumber` accepts it as a number. Such a value above the `qint64` maximum goes through `toLongLong` and wraps around, so the largest one becomes -1 and sorts below 0. `numberString` has the same test and therefore prints "-1" for it.

These ties do more harm in sorting than a single wrong answer suggests. If 9007199254740992 and 9007199254740993 are both `ULongLong`, they compare correctly with each other, but each of them also ties with the double 9007199254740992.0. Equality is then not transitive, and a sort algorithm may rely on its comparison being consistent. What it produces from an inconsistent one can depend on the order of the input.

NaN causes the same trouble in a plainer form. `compareNumbers` returns `nullopt` for it, and `sortCompare` turns that into 0 with `value_or(0)`. For the values 1, NaN and 2, this says that 1 ties with NaN and NaN ties with 2, while 1 is less than 2. The header promises a total order for sorting, so this has to be settled in the same step as the exact comparison.

I could patch the existing function: add `ULong` to both flags, let the lambda accept unsigned values and raise its bound. That would add more cases to a function whose problem is already the number of cases, and a signed value against a large unsigned one would need yet another. I prefer to separate reading from comparing. A variant is first read into a small `Number` structure, and from then on its original type plays no part.

For integers, the structure holds a sign and a `quint64` magnitude. That covers the whole signed and unsigned 64-bit ranges without loss. The smallest `qint64` needs care, because its negation does not fit into `qint64`; I negate it as `quint64`, which gives 2^63. A double without a fraction and with a magnitude below 2^64 is read into the same integer form. Negative zero ends up as plain zero there, since `value < 0` is false for it, so it still equals 0.

A double that stays in the `Real` form therefore either has a fraction, or has a magnitude of at least 2^64, which includes the infinities. This makes the mixed comparison simple. In the second case the sign of the double decides, because every integer that can be read lies between. In the first case the two can never be equal, and the integer is the smaller one exactly when it is not above the floor of the double. So 3 against 3.5 compares 3 with 3 and gives -1, while -3 against -3.5 compares -3 with -4 and gives 1. A double with a fraction is always below 2^52 in magnitude, so its floor fits easily.

With this, 18446744073709551615 against 18446744073709551614 compares two magnitudes and gives 1. 9007199254740993 as `ULongLong` against 9007199254740992.0 also gives 1, and the largest `qint64` against the double 2^63 gives -1. Two doubles that both remain `Real` are still compared as doubles, which is exact for them.

For NaN I keep `equal` and `order` as they are: it equals nothing, itself included, and has no order. Only sorting needs a position for it. I put it before every other number, which places it right behind nil, and let two NaNs tie. As SQLite turns a NaN into NULL when it stores one and sorts NULL first, this is also the position closest to what a sort in the database gives. List elements get the same treatment, because `sortCompare` calls itself for them. `SortDescriptor` uses `sortCompare`, and whether it also has a separate path for stored numbers that should place NaN the same way still has to be checked.

`numberString` should share the decision about how a variant is read, since a second type test is how the `unsigned long` case went wrong in both places. It should not share the integer form, however. A double is printed with the 'g' format and the shortest precision, and that can give an exponent for a large integral double. Printing such a value from its magnitude would change the text that `Expression` receives. So the common part is only `storageOf`, which says whether to read with `toLongLong`, `toULongLong` or `toDouble`, and doubles, floats and Booleans print as before.

Tests should check the pairs above in both argument orders, through `equal`, `order` and `sortCompare`. They should also cover the smallest `qint64` against the double -2^63, which must be equal, negative zero against 0, both infinities against the largest unsigned value, and fractions on either side of zero. The `unsigned long` case is only meaningful where that type has 64 bits, so its test should depend on the size. For sorting, a list with nil, NaN, negative and positive numbers should come out in one order from every permutation. Finally, `numberString` needs the largest `unsigned long` and a few doubles to pin down that their text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decides how two variant values compare, for equality, for ordering and for sorting, and holds
- * the text matching that goes with it. A value is first classed by kindOf; numbers then go to
- * compareNumbers, texts to the folding and code-point functions, and lists element by element.
- * equal and order refuse to relate values of different kinds, while sortCompare ranks the kinds
- * themselves so that mixed values can still be sorted. Apart from a per-thread cache of compiled
+ * the text matching that goes with it. A value is first classed by kindOf; numbers are then read
+ * into a Number and compared by their exact value whatever type held them, texts go to the folding
+ * and code-point functions, and lists are compared element by element. equal and order refuse to
+ * relate values of different kinds, while sortCompare ranks the kinds themselves, and a NaN among
+ * the numbers, so that mixed values can still be sorted. Apart from a per-thread cache of compiled
  * regular expressions, the functions keep no state.
  */
 #include "ValueComparison.h"
@@ -18,7 +19,6 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <limits>
 
 namespace ValueComparison {
 
@@ -76,57 +76,143 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Expects a number: whatever is not a double or a float counts as integral, a bool included.
-bool isIntegral(const QVariant& v)
-{
-    switch (v.metaType().id()) {
+// How a variant holds its number, and so how it has to be read to keep the value.
+enum class Storage {
+    // Every value fits into qint64.
+    Signed,
+    // The value may lie above the largest qint64 and has to be read as quint64.
+    Unsigned,
+    // A double or a float.
+    Real,
+};
+
+// Expects a number: whatever is not listed here counts as Signed, a bool included.
+Storage storageOf(const QVariant& number)
+{
+    switch (number.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return false;
+        return Storage::Real;
+    // An unsigned long has 64 bits on some platforms and 32 on others; quint64 holds it on both.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::Unsigned;
     default:
-        return true;
-    }
-}
-
-// Compares as integers wherever both sides allow it, since a double cannot hold every 64-bit
-// integer. A NaN on either side gives nullopt.
+        return Storage::Signed;
+    }
+}
+
+// The value of a number, whatever type held it. A sign and a 64-bit magnitude hold every integer
+// without loss, which neither qint64, quint64 nor double does alone.
+struct Number {
+    enum class Form {
+        // Any integer, and any double without a fraction whose magnitude is below 2^64.
+        Integer,
+        // What is left of the doubles: those with a fraction, those from 2^64 on, the infinities.
+        Real,
+        NotANumber,
+    };
+
+    Form form;
+    // These two are for Integer. Zero is never negative.
+    bool negative;
+    quint64 magnitude;
+    // For the other forms.
+    double real;
+};
+
+// 2^64, the first magnitude that quint64 cannot hold. As a power of two it is exact as a double.
+constexpr double integerLimit = 18446744073709551616.0;
+
+Number numberFromReal(double value)
+{
+    if (std::isnan(value))
+        return {Number::Form::NotANumber, false, 0, value};
+    const double magnitude = std::fabs(value);
+    // -0.0 is not below 0 and so becomes the same zero as 0.0.
+    if (std::trunc(value) == value && magnitude < integerLimit)
+        return {Number::Form::Integer, value < 0, quint64(magnitude), 0.0};
+    return {Number::Form::Real, false, 0, value};
+}
+
+Number readNumber(const QVariant& number)
+{
+    switch (storageOf(number)) {
+    case Storage::Real:
+        return numberFromReal(number.toDouble());
+    case Storage::Unsigned:
+        return {Number::Form::Integer, false, number.toULongLong(), 0.0};
+    case Storage::Signed:
+        break;
+    }
+    const qint64 value = number.toLongLong();
+    const bool negative = value < 0;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart in qint64.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    return {Number::Form::Integer, negative, magnitude, 0.0};
+}
+
+// Expects two numbers of the form Integer.
+int compareIntegers(const Number& a, const Number& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Below zero the greater magnitude is the smaller number.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// Expects a number of the form Integer and the value of one of the form Real. The two are never
+// equal, as a double equal to an integer would have been read as Integer itself.
+int compareIntegerWithReal(const Number& integer, double real)
+{
+    // From 2^64 on, the infinities included, a double lies beyond every Integer.
+    if (std::fabs(real) >= integerLimit)
+        return real > 0 ? -1 : 1;
+    // The double has a fraction, so an integer is below it exactly when it is not above its floor:
+    // 3 is below 3.5, whose floor is 3, and -3 is above -3.5, whose floor is -4.
+    return compareIntegers(integer, numberFromReal(std::floor(real))) <= 0 ? -1 : 1;
+}
+
+// Expects that neither number is a NaN.
+int compareValues(const Number& a, const Number& b)
+{
+    const bool aInteger = a.form == Number::Form::Integer;
+    const bool bInteger = b.form == Number::Form::Integer;
+    // Comparing 9007199254740993 with the double 9007199254740992.0 shows the need: as doubles
+    // they are equal, as integers the first is greater.
+    if (aInteger && bInteger)
+        return compareIntegers(a, b);
+    if (aInteger)
+        return compareIntegerWithReal(a, b.real);
+    if (bInteger)
+        return -compareIntegerWithReal(b, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// A NaN on either side gives nullopt.
 std::optional<int> compareNumbers(const QVariant& a, const QVariant& b)
 {
-    // Above the largest qint64, toLongLong could not give the value back, so such numbers are kept
-    // from the integer comparison and compared as doubles.
-    const bool aUnsignedBig =
-        a.metaType().id() == QMetaType::ULongLong && a.toULongLong() > quint64(std::numeric_limits<qint64>::max());
-    const bool bUnsignedBig =
-        b.metaType().id() == QMetaType::ULongLong && b.toULongLong() > quint64(std::numeric_limits<qint64>::max());
-    if (isIntegral(a) && isIntegral(b) && !aUnsignedBig && !bUnsignedBig) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    if (std::isnan(x) || std::isnan(y))
+    const Number x = readNumber(a);
+    const Number y = readNumber(b);
+    if (x.form == Number::Form::NotANumber || y.form == Number::Form::NotANumber)
         return std::nullopt;
-    // An integer and an integral double compare exactly as integers when both fit.
-    const auto exactInteger = [](const QVariant& v, double d, qint64* out) {
-        // Comparing 9007199254740993 with the double 9007199254740992.0 shows the need: as doubles
-        // they are equal, as integers the first is greater.
-        if (isIntegral(v) && v.metaType().id() != QMetaType::ULongLong) {
-            *out = v.toLongLong();
-            return true;
-        }
-        // The bound of 9.0e18 lies below 2^63, so the cast to qint64 cannot overflow.
-        if (!isIntegral(v) && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-            *out = qint64(d);
-            return true;
-        }
-        return false;
-    };
-    qint64 ix = 0;
-    qint64 iy = 0;
-    if (exactInteger(a, x, &ix) && exactInteger(b, y, &iy))
-        return ix < iy ? -1 : (ix > iy ? 1 : 0);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareValues(x, y);
+}
+
+// Sorting needs a place for a NaN as well. If it counted as equal to every number, 1 and 2 would
+// both equal it and yet differ, and the result would depend on the order of the input. It goes
+// before all other numbers, and two NaNs are equal.
+int sortNumbers(const QVariant& a, const QVariant& b)
+{
+    const Number x = readNumber(a);
+    const Number y = readNumber(b);
+    const bool xNan = x.form == Number::Form::NotANumber;
+    const bool yNan = y.form == Number::Form::NotANumber;
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return compareValues(x, y);
 }
 
 }  // namespace
@@ -414,14 +500,17 @@
 {
     if (number.metaType().id() == QMetaType::Bool)
         return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isIntegral(number)) {
-        // Read as unsigned, since a value above the largest qint64 would not survive toLongLong.
-        if (number.metaType().id() == QMetaType::ULongLong)
-            return QString::number(number.toULongLong());
-        return QString::number(number.toLongLong());
-    }
-    // The fewest digits that read back as the same double: 0.1 prints as "0.1".
-    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+    switch (storageOf(number)) {
+    case Storage::Real:
+        // The fewest digits that read back as the same double: 0.1 prints as "0.1".
+        return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Storage::Unsigned:
+        // A value above the largest qint64 would not survive toLongLong.
+        return QString::number(number.toULongLong());
+    case Storage::Signed:
+        break;
+    }
+    return QString::number(number.toLongLong());
 }
 
 bool equal(const QVariant& a, const QVariant& b, int options)
@@ -434,7 +523,8 @@
     case Kind::Nil:
         return true;
     case Kind::Number: {
-        // A NaN has no comparison result and so equals nothing, itself included.
+        // A NaN has no comparison result and so equals nothing, itself included. Only sortCompare
+        // treats two NaNs as equal.
         const auto c = compareNumbers(a, b);
         return c && *c == 0;
     }
@@ -474,6 +564,7 @@
         return std::nullopt;
     switch (ka) {
     case Kind::Number:
+        // A NaN has no order here; sortCompare gives it a place of its own.
         return compareNumbers(a, b);
     case Kind::String:
         return compareFolded(a.toString(), b.toString(), options);
@@ -492,7 +583,8 @@
     }
 }
 
-// Unlike order, this gives a result for every pair.
+// Unlike order, this gives a result for every pair, and the results agree with each other: a NaN
+// has its place right after nil and before all other numbers.
 int sortCompare(const QVariant& a, const QVariant& b, int options)
 {
     // Texts, the most common sort values, are compared where they are held.
@@ -517,6 +609,9 @@
         }
         return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
+    // Not left to order, which has no answer for a NaN.
+    if (ka == Kind::Number)
+        return sortNumbers(a, b);
     // Two nils or two objects have no order and count as equal, so only a stable sort keeps them
     // as they were.
     return order(a, b, options).value_or(0);
